A script that taps the same spot fifty times, or waits and takes a screenshot ten times over, has to spell out every line, which is tedious to write and easy to get wrong. Scripts should accept `repeat N`, closed by `end`, and run the lines between them N times, with nesting allowed. Inside a block, `{n}` in a dump or screenshot file name should become the pass number, so that passes do not overwrite each other's files. Unbalanced blocks, bad counts and blocks that grow unreasonably large should fail with the usual line-numbered error.

ParseScript returns one command for each meaningful line of the text. It compares the first word of a line with the names in `kShapes`, and a word without a match ends the parse with "unknown command". A script therefore has no way to say "do this ten times" except by containing the lines ten times. For a tool that drives an app through taps, waits and screenshots, repetition is one of the most ordinary things to ask for.

Take the script `repeat 2`, `screenshot a{n}.png`, `wait 1`, `end`, one item to a line. Under the present code the first line fails: `errorLine` is 1, the error reads "line 1: unknown command 'repeat'", and `commands` is empty. I want it to yield four commands instead: a screenshot with the text `a1.png`, a wait of 1, a screenshot with the text `a2.png`, and another wait of 1.

The main choice is where the repetition happens. One option is to give the runner loop commands, but that needs new `CommandKind` values and a runner that can jump backwards. The other is to write the block out while parsing, so that the result stays a flat list. I take the second. The runner asks of a command whether `AdvancesTime` holds for its kind, or whether it is a Dump or a Screenshot, and those questions keep their meaning when the list merely contains more commands of the existing kinds.

Because `repeat` and `end` produce no command of their own, they do not belong in `kShapes`, where each row carries a `CommandKind`. I handle them in ParseScript just before the table lookup. At that point the comment has been cut off and the words are split again, so `repeat 3 # three taps` works without extra code.

The state I need is small. For each `repeat` that is still open I keep its line number, its number of passes, and the index in `commands` where its body starts. These go on a stack. When an `end` arrives, the body of the innermost block is everything from that index to the end of the list. I take it out and append it once per pass. An inner block is already flat when the outer one closes, so nesting needs no recursion.

Each copy keeps the `line` of the script line it comes from. In the example, the two screenshots both carry line 2 and the two waits both carry line 3. That is the useful answer for anything that reports a problem with a command, because the author can only correct a line that exists in the script.

File names need some care. Without help, `screenshot a.png` in a block names the same file on every pass, so probably only the last picture would survive. I therefore replace `{n}` with the pass number, counted from 1, and only for Dump and Screenshot, whose `text` is a file name. A `pref-string` value is free text and keeps its `{n}`. So does a file name outside any block, because the replacement happens only when a block is written out.

Nested blocks make the pass number ambiguous. If only the inner number were used, the second outer pass would produce the same names as the first. Instead, an inner block replaces `{n}` with `{n}-` followed by its own pass, and leaves the remaining mark to the block around it. With two passes in each of two nested blocks, `a{n}.png` becomes `a1-1.png`, `a1-2.png`, `a2-1.png` and `a2-2.png`, in that order. The search must resume behind the inserted text, or it would find the mark it has just put back and never finish.

Writing blocks out multiplies their size, so there has to be a bound. The parser also runs under a fuzz target, and a few short nested lines could otherwise ask for billions of commands. I count the commands that blocks add beyond the written ones and refuse more than 100000. I do not limit the total length of the list, because a long script without any blocks parses today and has to go on parsing.

The bound is checked before any copying. Consider two nested `repeat 1000` lines around a single tap. Closing the inner block adds 999 commands. Closing the outer one would add 1000 times 999, which brings the count to 999999, so the parse fails there. I report the line of the `repeat` whose block went over the limit, line 1 here, and not the line of its `end`, since the count is what the author has to change. A single count is also limited to the range from 1 to 100000, which keeps the multiplication well inside `long long`.

That choice affects `fail`. Today the lambda lives inside the loop and always uses `lineNo`. An error about an earlier `repeat` needs a different number, and a block still open at the end of the text is only discovered after the loop. So the lambda moves in front of the loop and takes the line as a parameter. It still clears `commands`, so a script with an unclosed block hands back nothing to run. For a missing `end` I name the innermost block that is still open.

The argument count check is written inline for table commands, and `repeat` and `end` need the same check with the same wording. I move it into a helper that takes the words and the two limits. The message stays identical, because the matched `shape->name` equals `words[0]`. `wait` without an argument still gives "wait takes 1 argument(s), got 0", and `end 3` gives "end takes 0 argument(s), got 1".

Few existing results change. Lines starting with `repeat` or `end` fail as unknown commands today; now they either work or fail with a more specific text, such as "end without an open repeat". A block with an empty body is accepted and adds nothing, since it is harmless and can easily arise when somebody comments out its contents. `repeat 0` is refused, because silently dropping the lines of a block would look more like a mistake than a request.

A test should pin down the four-command example with its texts and line numbers, and the order of the nested names. It should also cover a `pref-string` that keeps its `{n}`, a stray `end`, an unclosed `repeat` after a closed one, and the counts 0 and 100001. For the limit, `repeat 100000` around one tap must pass, since it adds 99999 commands, while the same block around two taps must fail on the line of the `repeat`. Each failing case should also check that `commands` is empty.

@@ -4,11 +4,16 @@
  * table of command shapes, checks the number of arguments there and lets Fill convert them. Fill
  * relies on that order: it indexes the words without testing how many there are. The words are
  * views into the caller's text, so whatever a command keeps is copied into its own strings.
+ *
+ * "repeat N" and "end" are no commands; they enclose the lines to run N times. ParseScript writes
+ * such a block out pass by pass when it reaches the end, so the result is always a flat list to run
+ * from top to bottom. Blocks may be nested.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "content/Content.h"
@@ -59,6 +64,20 @@
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
+// How many commands the repeat blocks of one script may add to those written in it. Nested blocks
+// multiply, so without a limit a few short lines could ask for more than memory holds.
+constexpr long long kMaxCopies = 100000;
+
+// Stands for the pass number in the file names of dump and screenshot inside a repeat block.
+constexpr std::string_view kPassMark = "{n}";
+
+// A "repeat N" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;             // where the repeat stands, for errors
+    long long passes;
+    size_t firstCommand;  // where the body starts in ScriptParse::commands
+};
+
 struct CommandShape {
     const char* name;
     CommandKind kind;
@@ -67,7 +86,8 @@
 };
 
 // The minimum counts protect the w[1] and w[2] reads in Fill, so lowering one here needs a size
-// test there.
+// test there. "repeat" and "end" have no row, because they make no command of their own;
+// ParseScript deals with them before it looks here.
 const CommandShape kShapes[] = {
     {"wait", CommandKind::Wait, 1, 1},           {"frames", CommandKind::Frames, 1, 1},
     {"tap", CommandKind::Tap, 2, 2},             {"down", CommandKind::Down, 2, 2},
@@ -81,6 +101,15 @@
     {"quit", CommandKind::Quit, 0, 0},
 };
 
+// Tests the number of words after the first one; returns an error text or "". As in CommandShape,
+// a maxWords of -1 sets no upper bound.
+std::string CheckCount(const std::vector<std::string_view>& w, int minWords, int maxWords) {
+    const int given = static_cast<int>(w.size()) - 1;
+    if (given >= minWords && (maxWords < 0 || given <= maxWords)) return "";
+    return std::string(w[0]) + " takes " + std::to_string(minWords) +
+           (maxWords == minWords ? "" : " or more") + " argument(s), got " + std::to_string(given);
+}
+
 // Fills cmd from the words; returns an error text or "".
 std::string Fill(ScriptCommand& cmd, const std::vector<std::string_view>& w, std::string_view line) {
     double d = 0;
@@ -154,6 +183,50 @@
     return "";
 }
 
+// Opens a block for a "repeat" line; returns an error text or "".
+std::string OpenRepeat(std::vector<RepeatBlock>& blocks, const std::vector<std::string_view>& w, int line,
+                       size_t firstCommand) {
+    if (std::string err = CheckCount(w, 1, 1); !err.empty()) return err;
+    long long passes = 0;
+    if (!ParseInt(w[1], 1, kMaxCopies, passes))
+        return "repeat needs a whole number from 1 to " + std::to_string(kMaxCopies);
+    blocks.push_back({line, passes, firstCommand});
+    return "";
+}
+
+// Puts the pass number in place of each kPassMark. In a nested block the mark stays in front of the
+// number for the outer block to fill in: pass 2 of the inner block turns "a{n}.png" into
+// "a{n}-2.png", from which pass 1 of the outer block makes "a1-2.png".
+void NumberFile(std::string& name, long long pass, bool nested) {
+    const std::string number = (nested ? std::string(kPassMark) + "-" : std::string()) + std::to_string(pass);
+    size_t at = name.find(kPassMark);
+    while (at != std::string::npos) {
+        name.replace(at, kPassMark.size(), number);
+        // Goes on behind the number, since that may itself begin with the mark.
+        at = name.find(kPassMark, at + number.size());
+    }
+}
+
+// Replaces the body of a block, which is the tail of commands, by one copy per pass. The copies keep
+// the line they were written on. Adds to copies what the block contributes beyond its first pass,
+// and returns false, with commands untouched, when that exceeds kMaxCopies.
+bool ExpandRepeat(std::vector<ScriptCommand>& commands, const RepeatBlock& block, bool nested,
+                  long long& copies) {
+    copies += static_cast<long long>(commands.size() - block.firstCommand) * (block.passes - 1);
+    if (copies > kMaxCopies) return false;
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.firstCommand);
+    const std::vector<ScriptCommand> body(first, commands.end());
+    commands.erase(first, commands.end());
+    for (long long pass = 1; pass <= block.passes; ++pass)
+        for (const ScriptCommand& source : body) {
+            ScriptCommand cmd = source;
+            if (cmd.kind == CommandKind::Dump || cmd.kind == CommandKind::Screenshot)
+                NumberFile(cmd.text, pass, nested);
+            commands.push_back(std::move(cmd));
+        }
+    return true;
+}
+
 }  // namespace
 
 bool AdvancesTime(CommandKind kind) { return kind == CommandKind::Wait || kind == CommandKind::Frames; }
@@ -161,6 +234,17 @@
 ScriptParse ParseScript(std::string_view text) {
     ScriptParse result;
     int lineNo = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    long long copies = 0;             // commands added by the blocks closed so far
+    // Takes the line, because a faulty block is reported at its repeat, not where it is noticed.
+    auto fail = [&](int at, const std::string& message) {
+        result.errorLine = at;
+        result.error = "line " + std::to_string(at) + ": " + message;
+        // Commands parsed before the error are dropped too, so a failed parse hands back none to
+        // run.
+        result.commands.clear();
+        return result;
+    };
     size_t pos = 0;
     // The last line sets pos to size + 1, which ends the loop. Text ending in a newline, such as
     // "quit\n", gives one more empty line, which is skipped.
@@ -184,29 +268,34 @@
                 line = line.substr(0, hash);
                 words = Words(line);
             }
+        if (words[0] == "repeat") {
+            std::string err = OpenRepeat(blocks, words, lineNo, result.commands.size());
+            if (!err.empty()) return fail(lineNo, err);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (std::string err = CheckCount(words, 0, 0); !err.empty()) return fail(lineNo, err);
+            if (blocks.empty()) return fail(lineNo, "end without an open repeat");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            // After the pop, any block left encloses this one.
+            if (!ExpandRepeat(result.commands, block, !blocks.empty(), copies))
+                return fail(block.line, "repeat adds more than " + std::to_string(kMaxCopies) + " commands");
+            continue;
+        }
         const CommandShape* shape = nullptr;
         for (const CommandShape& s : kShapes)
             if (words[0] == s.name) shape = &s;
-        auto fail = [&](std::string message) {
-            result.errorLine = lineNo;
-            result.error = "line " + std::to_string(lineNo) + ": " + message;
-            // Commands parsed before the bad line are dropped too, so a failed parse hands back
-            // none to run.
-            result.commands.clear();
-            return result;
-        };
-        if (!shape) return fail("unknown command '" + std::string(words[0]) + "'");
-        const int given = static_cast<int>(words.size()) - 1;
-        if (given < shape->minWords || (shape->maxWords >= 0 && given > shape->maxWords))
-            return fail(std::string(shape->name) + " takes " + std::to_string(shape->minWords) +
-                        (shape->maxWords == shape->minWords ? "" : " or more") + " argument(s), got " +
-                        std::to_string(given));
+        if (!shape) return fail(lineNo, "unknown command '" + std::string(words[0]) + "'");
+        if (std::string err = CheckCount(words, shape->minWords, shape->maxWords); !err.empty())
+            return fail(lineNo, err);
         ScriptCommand cmd;
         cmd.kind = shape->kind;
         cmd.line = lineNo;
-        if (std::string err = Fill(cmd, words, line); !err.empty()) return fail(err);
+        if (std::string err = Fill(cmd, words, line); !err.empty()) return fail(lineNo, err);
         result.commands.push_back(std::move(cmd));
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
     return result;
 }
 
